The killed web page tests are meant to cover a kill at each system call of writing the page and the JSON, but the posting and the removal are killed at only a few of those calls, and no writer is killed at the mode change or the close. The check on what a killed run leaves in its temporary file looks only after the next run has cleaned the folder, so it examines nothing. Please kill all three writers at every listed call of both files, and check that an interrupted temporary is absent, empty or complete as that call implies. Existing test names should stay.

The comment above the table gives the sequence for one file: openat of the temporary, fchmod, write, fsync, close, rename, openat of the folder, and fsync of the folder. The page goes first and the JSON second, so there are sixteen calls at which a kill can land. The heading of the file speaks of SIGKILL at each system call of that writing, by three different writers.

The table does not live up to that. `kPoints` has nineteen rows: eleven for `Writer::kWeb`, five for `Writer::kPosting` and three for `Writer::kRemoval`. Even the fullest group lacks the fchmod and the close of both files and the open of the folder after the JSON's rename. The removal is never killed at a sync, and neither the posting nor the removal is killed at the JSON's write.

The second problem is quieter. The last loop of the test lists the web folder, skips `wall.html` and `wall.json`, and expects any other file to be empty or equal to one of the new files. By then the next run has already happened, and an earlier expectation says that the folder holds exactly those two names. Whenever that expectation holds, the loop skips both entries and its body compares nothing.

Take the point "web at the page's write". After the kill the folder should hold one extra file whose name starts with `.wall.html.` and which has no bytes in it. Today the first loop looks at its name and ignores its contents. Then `scrivlet --web` removes the file, and the last loop sees two names and skips both.

That matters for a regression the test should catch. Suppose the writer started to sync the temporary after writing only half of the page. The kill at the page's sync would leave half a page in the dot file, while `wall.html` would still be the old one. The next run would clean up and write a good page, so every present expectation could pass although the comment about the leftover was no longer true.

The leftover therefore has to be read between the kill and the next run, but it can only be judged afterwards, because the new page and JSON are known only once that next run has written them. I keep the contents in a map from name to bytes and compare at the end of the test. A `Leftovers` member of `Board` does the reading, since the board owns the web folder.

I also want the expectation to be exact. "Empty or whole" allows an empty file at the rename, where only a complete one is right. The kill comes on entering the call, before the call has any effect, so each step has one answer: nothing at the temporary's creation, an empty file at the fchmod and the write, a whole file at the fsync, the close and the rename, and nothing once the rename is done. The enum `Left` records this beside the two `Held` values.

For a leftover that should exist, the test expects exactly one, and its name must start with the text in `from` without the leading slash. This is stronger than the present check, which accepts either prefix at any point. At a JSON step the page's temporary has already been renamed, so a `.wall.html.` file there would be wrong, and it now fails. The contents are then compared with an empty string, the new page or the new JSON.

For the coverage, the simplest route would be to add the missing rows to the flat table. That means forty-eight rows, most of them repeated three times with only the writer changed, and such repetition is how the posting and the removal probably came to have fewer rows. The expected result does not depend on the writer, because each writer goes through the same calls from the page's temporary onwards. So I describe the sixteen calls once in `kSteps` and let `KillPoints` pair each step with each writer.

`KillPoint` becomes a `Step` with a `run` beside it. Using a base class keeps `point.syscall`, `point.page` and `point.run` working unchanged in the test body, and `remote_door::ParamName` still finds a `name` of type `const char*` in the parameter. A tuple from `testing::Combine` would also work, but it would force the body to unpack the parameter and would need a name function that reads a tuple.

Test names need some care, since someone may filter on them. Today "web at the page's write" becomes `webatthepageswrite`, because only letters and digits survive. The step's name is now "at the page's write", and `PointName` puts `web`, `posting` or `removal` in front of the filtered text. The result is the same string, so the nineteen existing points keep their names and the other twenty-nine follow the same pattern.

The new rows rest on the same counting as the old ones. For the fchmod and the close, `k` is 1, because each is the first such call after the temporary's openat in the documented sequence. For the folder's open after the JSON, `k` is 2, just as it is for the page, and both files are already new there. If a call ever vanished from a writer and no later call of the same kind followed it, the existing check that the call is found in the trace should fail, rather than the step being skipped in silence.

The checks on the wall and the logs apply to the new points as they stand. The earliest step is the creation of the page's temporary, and the present posting row there already expects the change to be complete. For the removal the earliest present row is the page's write, with only the fchmod between it and the creation, so the removal's log should be in place there too. I take that from the documented order of calls.

One further expectation belongs with this: a traced run that is allowed to finish should leave no temporary at all. That gives the kill cases a clean reference, because a file that a normal run forgot would otherwise look like the result of a kill. The cost of the whole change is twenty-nine more killed runs, each preceded and followed by one normal run, while the traced run is still made once per writer. I think that is fair for a test whose purpose is to cover every call.

@@ -1,8 +1,8 @@
 // The wall's web page and JSON (Webwall.cfg) under SIGKILL at each system
 // call of their writing, by "scrivlet --web", by a door after its posting's
 // save and by "scrivcfg --remove": each file is left whole, the old one or
-// the new one, the wall's change stands, and the next run brings both up to
-// date.
+// the new one, a temporary left behind is empty or holds the whole new file,
+// the wall's change stands, and the next run brings both up to date.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,10 +29,11 @@
 
 enum class Writer { kWeb, kPosting, kRemoval };
 enum class Held { kOld, kNew };
-
-struct KillPoint {
+enum class Left { kNothing, kEmpty, kWhole };
+
+// A system call of the two files' writing, and what a kill there leaves.
+struct Step {
   const char* name;
-  Writer run;
   // Killed on entering the `k`th call of `syscall` counted from the first
   // line of a normal run's trace that holds `from` (that line included).
   const char* syscall;
@@ -40,6 +41,11 @@
   int k;
   Held page;
   Held json;
+  Left left;  // of the temporary that `from` names
+};
+
+struct KillPoint : Step {
+  Writer run;
 };
 
 // Each file is written as: openat of its temporary ".NAME.XXXXXX" in the web
@@ -51,42 +57,52 @@
 // "scrivlet --web" these are openat 8 and 11 (the temporaries), write 1
 // and 2, fsync 1 to 4, rename 1 and 2; the door's posting comes after the
 // save's five syncs and its rename.
+//
+// The kill comes on entering a call, before the call does anything: up to
+// its write the temporary is empty, from its sync to its rename it is whole,
+// and at its creation or after its rename there is none.
 constexpr char kPageTemporary[] = "/.wall.html.";
 constexpr char kJsonTemporary[] = "/.wall.json.";
-const KillPoint kPoints[] = {
-    {"web at the page temporary's creation", Writer::kWeb, "openat", kPageTemporary, 1, Held::kOld,
-     Held::kOld},
-    {"web at the page's write", Writer::kWeb, "write", kPageTemporary, 1, Held::kOld, Held::kOld},
-    {"web at the page's sync", Writer::kWeb, "fsync", kPageTemporary, 1, Held::kOld, Held::kOld},
-    {"web at the page's rename", Writer::kWeb, "rename", kPageTemporary, 1, Held::kOld, Held::kOld},
-    {"web at the page folder's open", Writer::kWeb, "openat", kPageTemporary, 2, Held::kNew,
-     Held::kOld},
-    {"web at the page folder's sync", Writer::kWeb, "fsync", kPageTemporary, 2, Held::kNew,
-     Held::kOld},
-    {"web at the JSON temporary's creation", Writer::kWeb, "openat", kJsonTemporary, 1, Held::kNew,
-     Held::kOld},
-    {"web at the JSON's write", Writer::kWeb, "write", kJsonTemporary, 1, Held::kNew, Held::kOld},
-    {"web at the JSON's sync", Writer::kWeb, "fsync", kJsonTemporary, 1, Held::kNew, Held::kOld},
-    {"web at the JSON's rename", Writer::kWeb, "rename", kJsonTemporary, 1, Held::kNew, Held::kOld},
-    {"web at the JSON folder's sync", Writer::kWeb, "fsync", kJsonTemporary, 2, Held::kNew,
-     Held::kNew},
-    {"posting at the page temporary's creation", Writer::kPosting, "openat", kPageTemporary, 1,
-     Held::kOld, Held::kOld},
-    {"posting at the page's write", Writer::kPosting, "write", kPageTemporary, 1, Held::kOld,
-     Held::kOld},
-    {"posting at the page's rename", Writer::kPosting, "rename", kPageTemporary, 1, Held::kOld,
-     Held::kOld},
-    {"posting at the page folder's sync", Writer::kPosting, "fsync", kPageTemporary, 2, Held::kNew,
-     Held::kOld},
-    {"posting at the JSON's rename", Writer::kPosting, "rename", kJsonTemporary, 1, Held::kNew,
-     Held::kOld},
-    {"removal at the page's write", Writer::kRemoval, "write", kPageTemporary, 1, Held::kOld,
-     Held::kOld},
-    {"removal at the page's rename", Writer::kRemoval, "rename", kPageTemporary, 1, Held::kOld,
-     Held::kOld},
-    {"removal at the JSON's rename", Writer::kRemoval, "rename", kJsonTemporary, 1, Held::kNew,
-     Held::kOld},
-};
+constexpr Step kSteps[] = {
+    {"at the page temporary's creation", "openat", kPageTemporary, 1, Held::kOld, Held::kOld,
+     Left::kNothing},
+    {"at the page's mode", "fchmod", kPageTemporary, 1, Held::kOld, Held::kOld, Left::kEmpty},
+    {"at the page's write", "write", kPageTemporary, 1, Held::kOld, Held::kOld, Left::kEmpty},
+    {"at the page's sync", "fsync", kPageTemporary, 1, Held::kOld, Held::kOld, Left::kWhole},
+    {"at the page's close", "close", kPageTemporary, 1, Held::kOld, Held::kOld, Left::kWhole},
+    {"at the page's rename", "rename", kPageTemporary, 1, Held::kOld, Held::kOld, Left::kWhole},
+    {"at the page folder's open", "openat", kPageTemporary, 2, Held::kNew, Held::kOld,
+     Left::kNothing},
+    {"at the page folder's sync", "fsync", kPageTemporary, 2, Held::kNew, Held::kOld,
+     Left::kNothing},
+    {"at the JSON temporary's creation", "openat", kJsonTemporary, 1, Held::kNew, Held::kOld,
+     Left::kNothing},
+    {"at the JSON's mode", "fchmod", kJsonTemporary, 1, Held::kNew, Held::kOld, Left::kEmpty},
+    {"at the JSON's write", "write", kJsonTemporary, 1, Held::kNew, Held::kOld, Left::kEmpty},
+    {"at the JSON's sync", "fsync", kJsonTemporary, 1, Held::kNew, Held::kOld, Left::kWhole},
+    {"at the JSON's close", "close", kJsonTemporary, 1, Held::kNew, Held::kOld, Left::kWhole},
+    {"at the JSON's rename", "rename", kJsonTemporary, 1, Held::kNew, Held::kOld, Left::kWhole},
+    {"at the JSON folder's open", "openat", kJsonTemporary, 2, Held::kNew, Held::kNew,
+     Left::kNothing},
+    {"at the JSON folder's sync", "fsync", kJsonTemporary, 2, Held::kNew, Held::kNew,
+     Left::kNothing},
+};
+
+// Each writer killed at each step.
+std::vector<KillPoint> KillPoints() {
+  std::vector<KillPoint> points;
+  for (Writer run : {Writer::kWeb, Writer::kPosting, Writer::kRemoval}) {
+    for (const Step& step : kSteps) points.push_back(KillPoint{step, run});
+  }
+  return points;
+}
+
+// The GoogleTest name of a kill point: its writer, then its step.
+std::string PointName(const testing::TestParamInfo<KillPoint>& info) {
+  const Writer run = info.param.run;
+  const char* by = run == Writer::kWeb ? "web" : run == Writer::kPosting ? "posting" : "removal";
+  return by + remote_door::ParamName<KillPoint>(info);
+}
 
 // The number among all calls of `syscall` in `trace` (an strace -f log) of
 // the `k`th counted from the first line holding `from`; 0 when there is
@@ -150,6 +166,16 @@
     return killed_runs::RunIn(door, std::move(args), keys, std::move(env));
   }
 
+  // Every file of the web folder but the page and the JSON, with its
+  // contents.
+  std::map<std::string, std::string> Leftovers() const {
+    std::map<std::string, std::string> left;
+    for (const std::string& name : FilesIn(web.path())) {
+      if (name != "wall.html" && name != "wall.json") left[name] = web.Read(name);
+    }
+    return left;
+  }
+
   Writer run;
   TempDir door;
   TempDir web;
@@ -175,6 +201,7 @@
       const std::string traceFile = board->door / "trace";
       EXPECT_EQ(board->Change({kStrace, "-f", "-o", traceFile}).exitCode, 0);
       board->trace = testing_support::ReadWhole(traceFile);
+      EXPECT_TRUE(board->Leftovers().empty()) << "a whole run left a temporary";
     }
     return *board;
   }
@@ -212,14 +239,12 @@
       break;
   }
 
-  // A kill before a file's rename may leave its temporary behind, a dot
-  // file in the web folder holding nothing or the whole new file.
-  for (const std::string& name : FilesIn(board.web.path())) {
-    if (name == "wall.html" || name == "wall.json") continue;
-    EXPECT_TRUE(name.starts_with(".wall.html.") || name.starts_with(".wall.json.")) << name;
-  }
-
-  // The next run writes both files anew.
+  // A kill between a temporary's creation and its rename leaves it behind, a
+  // dot file in the web folder: read now, before the next run removes it,
+  // and compared below, once the new files are known.
+  const std::map<std::string, std::string> left = board.Leftovers();
+
+  // The next run writes both files anew
   RunResult again = board.Program({SCRIVLET_BIN, "--web"});
   EXPECT_EQ(again.exitCode, 0) << again.err;
   // and takes away what the killed write left.
@@ -237,14 +262,20 @@
     EXPECT_EQ(newPage, traced.web.Read("wall.html"));
     EXPECT_EQ(newJson, traced.web.Read("wall.json"));
   }
-  for (const std::string& name : FilesIn(board.web.path())) {
-    if (name == "wall.html" || name == "wall.json") continue;
-    const std::string left = board.web.Read(name);
-    EXPECT_TRUE(left.empty() || left == newPage || left == newJson) << name;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(WebKilled, KilledWebPage, testing::ValuesIn(kPoints),
-                         remote_door::ParamName<KillPoint>);
+
+  // The kill left the temporary it interrupted, and no other file, in the
+  // state its step tells.
+  if (point.left == Left::kNothing) {
+    EXPECT_TRUE(left.empty()) << left.begin()->first;
+  } else {
+    ASSERT_EQ(left.size(), 1u);
+    const auto& [name, contents] = *left.begin();
+    EXPECT_TRUE(name.starts_with(point.from + 1)) << name;  // `from` without its slash
+    const std::string& whole = std::string(point.from) == kPageTemporary ? newPage : newJson;
+    EXPECT_EQ(contents, point.left == Left::kEmpty ? "" : whole) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WebKilled, KilledWebPage, testing::ValuesIn(KillPoints()), PointName);
 
 }  // namespace
